Saving several files as one checks that each file with a new text can be replaced before the save takes the folder's lock, and that wait can last over a second. If a folder appears at one of those names meanwhile, the save treats it as an old file and puts it aside. If the old file cannot be looked at under the lock, it is taken for absent and gets replaced with no way back. In both cases the save should fail, say why, and leave what stands at those names untouched, because a failed save promises the files are as they were.

Each new text is preceded by a call to `unreplaceable` in `Temporaries::write`, which refuses the save when a folder stands at the target's name or the name cannot be looked at. That happens while the temporaries are being written, before the folder's lock is held. A save waits up to 1500 milliseconds for that lock, so the answer can be out of date by the time it matters. The comment on `planOf` already accepts this for one question, which files are there, and looks again under the lock. It does not ask again whether they can be replaced.

The first consequence is about folders. `planOf` calls `identityAt` on the target and records `old.has_value()` as the fact that an old file existed. An identity is read from whatever is at the name, so a folder made there during the wait probably yields one as well as a page does. The plan then has the folder down as an old file. A set's replacement puts aside whatever the plan says was there and renames the new file into its place, and a rename moves a folder as readily as a file. The removal of the old files at the end probably cannot remove a folder, so the user's folder would stay under a hidden temporary name while the save reports success.

The second consequence is about errors. `identityAt` gives nothing both when no file is there and when the look itself fails, and `planOf` reads both as "there was no old file". It checks only `made` for failure. A file that is present but gave an I/O error would therefore be written into the journal with `existed` false and an empty `FileId`. The new file would be renamed straight over it, and if a later step failed, nothing would have been put aside to restore.

Take files `one` and `two`, both absent when the temporaries are written, with a folder made at `two` while the save waits. Under the present lines the entry for `two` has `existed` true with the folder's identity, and the plan goes on to `journal.record`. Under the new lines `unreplaceable` refuses `two` in `planOf`, the journal is removed, the temporaries are abandoned, and the caller gets the same failure it would have had if the folder had been there from the start. Neither name has been touched, because no rename has begun.

For the error case, suppose `one` exists and `identityAt` fails on it with EIO, which is 5 on Linux. Today the entry says `existed` false and the replacement proceeds. With the change the result is `Failed` with `error` 5, and `one` stays where it is. If the look fails with ENOENT instead, the file really is absent, and the entry is the same as today: `existed` false and an empty identity. That distinction is essential, since most new pages of a sheet start out that way.

I put the second look inside `planOf` instead of moving the first one. The early check still earns its place: it refuses a hopeless save before a temporary is made for that file and before the lock is taken. The plan is also the right spot for the later check, because it is built under the lock, just before the journal is recorded, and it is where the old file's identity is fixed. A save of one file does not need it, since a single rename of a file onto a folder is refused by the system and moves nothing aside.

`planOf` can no longer report failure through an empty optional and `errno` alone. The refusal from `unreplaceable` is a full `SaveResult`, which names the blocker and its kind, and reducing it to an error number would lose the part the user needs. I therefore return a small struct holding either the plan or the failure, the same shape as `Written`, which this code already gets from `writeTemporary`. In `replaceSet`, the failure is the plan's own when there is no plan, and the one from `errno` when `journal.record` fails, as now.

The order of the calls matters where `errno` is read. At present `old` and `made` are obtained in one declaration, so the error from the first could be overwritten by the second. I separate them and test `old` immediately after its call. The value is also read before `journal.remove()` and before the temporaries go, because both make system calls of their own.

Files the set drops keep their present treatment. A dropped name with a folder at it is passed over through `replaceable`, which is already asked under the lock, so no folder is put aside that way. Some exposure remains between the plan and the renames to a program that ignores the lock, but that interval no longer includes the wait for another copy's save.

A test should use a file device that makes a folder at the second file's name once both temporaries are written, around the journal's lock call. It should check that the save fails with that folder as the blocker, that the folder is still at its name with its contents, that the first file holds its old text, and that no hidden file is left. The existing cases for wholly new files and for mixed old and new ones should pass unchanged, which guards the ENOENT branch. The I/O error is harder to provoke, because these looks probably do not go through the device.

@@ -36,6 +36,8 @@
     std::optional<SaveResult> write(const Texts& files, FileAccess access) {
         for (const auto& [file, text] : files) {
             const std::string name = file.filename().native();
+            // Refused early, before its temporary is made; the files of a set are looked at
+            // again under the folder's lock (planOf), since the wait for it may be long.
             if (auto refused = unreplaceable(folder_, name)) return refused;
             Written written = writeTemporary(folder_, name, text, access);
             if (!written.temporary) return std::move(written.failure);
@@ -68,13 +70,21 @@
     return ended(SaveResult::Outcome::Saved);
 }
 
+// The plan of a set's replacement, or the failure of the save when there can be none.
+struct Planned {
+    std::optional<std::vector<Replacement>> plan;
+    SaveResult failure;  // when there is no plan
+};
+
 // Each file of a set as the journal names it: the old file by what is at its name now, under
 // the lock, and the temporary by the file made; then each file the set drops that is there
 // (which files of the set are there is seen under the lock: until it is taken, another
-// program's replacement may make a file the new set drops, or remove one). Nothing when a
-// temporary cannot be looked at.
-std::optional<std::vector<Replacement>> planOf(const Folder& folder, const Temporaries& temporaries,
-                                               const std::vector<fs::path>& dropped) {
+// program's replacement may make a file the new set drops, or remove one). No plan when a
+// temporary cannot be looked at, nor when a new file can no longer take its place: a folder
+// made at its name during the wait for the lock is no old file to put aside, and an old file
+// that cannot be looked at is not one that is missing, to be renamed over with nothing kept
+// to put back.
+Planned planOf(const Folder& folder, const Temporaries& temporaries, const std::vector<fs::path>& dropped) {
     const int dir = folder.fd();
     auto asideName = [dir] {
         std::string aside = hiddenName(kTemporaryKind);
@@ -83,8 +93,12 @@
     };
     std::vector<Replacement> plan;
     for (const Temporary& t : temporaries.made()) {
-        const auto old = identityAt(dir, t.target), made = identityAt(t.fd.get());
-        if (!made) return std::nullopt;
+        if (auto refused = unreplaceable(folder, t.target)) return {std::nullopt, std::move(*refused)};
+        const auto old = identityAt(dir, t.target);
+        // Only a name with nothing at it has no old file (errno is the look's, read at once).
+        if (!old && errno != ENOENT) return {std::nullopt, failedWith(errno)};
+        const auto made = identityAt(t.fd.get());
+        if (!made) return {std::nullopt, failedWith(errno)};
         plan.push_back({t.target, asideName(), t.name, old.has_value(), old.value_or(FileId{}), *made});
     }
     for (const fs::path& file : dropped) {
@@ -92,7 +106,7 @@
         if (!replaceable(folder, name)) continue;
         if (const auto old = identityAt(dir, name)) plan.push_back({name, asideName(), "", true, *old, {}});
     }
-    return plan;
+    return {std::move(plan), {}};
 }
 
 // A set of files put in place as one: the journal written whole and on disk first, then each
@@ -101,9 +115,10 @@
 SaveResult replaceSet(const Folder& folder, Journal& journal, const Temporaries& temporaries,
                       const std::vector<fs::path>& dropped) {
     const int dir = folder.fd();
-    const auto plan = planOf(folder, temporaries, dropped);
+    const auto [plan, unplanned] = planOf(folder, temporaries, dropped);
     if (!plan || !journal.record(*plan)) {
-        const SaveResult failed = failedWith(errno);
+        // The plan's own failure, which may name what is in the way, or the journal's error.
+        const SaveResult failed = plan ? failedWith(errno) : unplanned;
         journal.remove();
         return temporaries.abandon(failed);
     }
